The special stage's scenario tests show that a held jump from the middle slab ends with the floating star found, but not that the jump is what earns it. A star lowered onto the slab, or one already found when the stage starts, would still pass. The recorded run likewise checks only the star on its main path, although two others are meant to lie off its line. The tests should show that the run leaves those two uncounted, and that the floating star is not found beforehand, nor by standing on the slab without jumping.

The table in TheStarsOffTheLineCanBeTaken has two rows. The first teleports the heroine to {0.0f, 0.3f, 34.0f}, plays the jump fixture, and expects TavoGlobalVariables::stars[1] to be 1 after 120 frames. The second starts her on the hidden ledge with no script and checks only where she ends up. So the only statement about the floating star is positive: after the jump its code is 1. Nothing in the test says what the code was before, or what it would be without the jump.

That leaves the meaning of the first row open. If someone edits the stage so that the star hangs low enough to touch from the slab, stars[1] becomes 1 the moment she arrives, the held jump contributes nothing, and the row still passes. The same happens if the stage starts with the star already marked as found. In both cases the stage has lost its challenge while the test keeps reporting that the jump works.

The natural remedy is a control that differs from the jump row in one thing only. I add a row with the same starting position and the same star but an empty script, which the loop already supports because the hidden pad row uses it. Each row then needs to say whether the star should be hers at the end, so Case gains a taken flag. The position and the star index become the shared constants kMiddleSlab and kFloatingStar. If the two rows had their own copies of the coordinates, a later move of the slab could update one and leave the control standing somewhere irrelevant, where it would pass for the wrong reason.

An alternative is to check the star's height against the heroine's capsule, but that needs the star's object name and trigger size, and it tests geometry rather than play. Another is a second input fixture with a short tap of Jump. That would be a finer control, but it needs a new data file, and I have no firm basis for how high a tap carries her. Standing still needs no new data and rests only on the star being a floating one that the test's own comment says a held jump reaches.

The values make the difference clear. With a star lowered to slab height, the present jump row reads stars[1] as 1 and passes. With the new rows, the jump row still passes, but the standing row also reads 1, where it requires anything else, and fails. With the star in its proper place, the jump row reads 1 and the standing row keeps the not-found code, so both pass. If the star is already 1 after the first 465 frames, the new check before the teleport fails in both star rows.

The standing row has one edge to consider. The slab probably crumbles under her, so within the 120 frames she may fall, and perhaps even die. The star branch reads only the global star codes and does not touch the heroine pointer after those frames, so a fall cannot turn into a bad access. I compare against 1 with EXPECT_NE instead of naming a not-found code, because the claim is simply that she has not found the star. The pad row has starId -1, so it skips the star checks and its taken value is false and unused.

The recorded run has the matching gap at the other end. ExpectFinishedWithTheFirstStar requires three stars in the slot and checks that stars[0] is kStarCounted, but it says nothing about the other two. A slot of three counted stars would pass today, even though the stage keeps two stars off the run's line. I read the slot through SlotStars and require that entries 1 and 2 are not kStarCounted. A slot with only its first star counted passes, and one where all three are counted fails twice. The size is asserted first, so the indexing stays safe if the slot is unreadable.

These checks should pin down the contrast: same slab, same star, same number of frames, with the jump as the only difference. The existing expectations for the strip, the goal arch, the jump and the pad keep their bounds. The one assumption still to be confirmed against the stage data is that the floating star's trigger stays clear of a heroine standing on the slab, which its description strongly suggests.

@@ -19,6 +19,9 @@
 constexpr const char* kStage = "level1-S";
 constexpr float kStripTop = 9.0f;
 constexpr float kTopTop = 15.0f;
+// The star over the slabs, and the spot on the middle slab its jump starts from.
+constexpr int kFloatingStar = 1;
+const glm::vec3 kMiddleSlab{0.0f, 0.3f, 34.0f};
 
 TEST(Level1_S, TheRecordedRunBeatsTheClockWithTheFirstStar) {
     RecordedRun run = PlayRecordedRun(kStage, 1700);
@@ -30,26 +33,32 @@
     EXPECT_TRUE(onStrip) << "the pad threw her up onto the high strip";
     EXPECT_GT(run.path.back().z, 87.0f) << "last seen in the goal arch";
     EXPECT_GT(run.path.back().y, kTopTop - 0.1f);
+    const auto slotStars = run.SlotStars(kStage);
+    ASSERT_EQ(slotStars.size(), 3u);
+    for (const size_t offTheLine : {1u, 2u}) {
+        EXPECT_NE(slotStars[offTheLine], kStarCounted)
+            << "star " << offTheLine << " lies off the line: the run must not pick it up";
+    }
 }
 
 // Off the line: a held jump from the middle slab reaches the floating star (the fixture holds Jump
-// from frame 470 to 500), and the hidden ledge's pad throws her home to the goal island with no help
-// from the stick (it lands her by the arch, which may take her straight through it).
+// from frame 470 to 500) while standing on the same spot does not, and the hidden ledge's pad throws
+// her home to the goal island with no help from the stick (it lands her by the arch, which may take
+// her straight through it).
 TEST(Level1_S, TheStarsOffTheLineCanBeTaken) {
     struct Case {
         const char* name;
         const char* script;
         glm::vec3 from;
-        int starId;
+        int starId;  // the star to watch, or -1 to check where she ends up
+        bool taken;  // whether that star is found at the end
         float endY, maxZ;
     };
-    for (const Case& c : {Case{"a held jump from the middle slab",
-                               "/tests/data/level1-S-jumps.jsonl",
-                               {0.0f, 0.3f, 34.0f},
-                               1,
-                               -100.0f,
-                               1000.0f},
-                          Case{"the hidden pad back up", "", {0.0f, 10.3f, 94.2f}, -1, kTopTop, 91.8f}}) {
+    for (const Case& c :
+         {Case{"a held jump from the middle slab", "/tests/data/level1-S-jumps.jsonl", kMiddleSlab,
+               kFloatingStar, true, -100.0f, 1000.0f},
+          Case{"no jump from the middle slab", "", kMiddleSlab, kFloatingStar, false, -100.0f, 1000.0f},
+          Case{"the hidden pad back up", "", {0.0f, 10.3f, 94.2f}, -1, false, kTopTop, 91.8f}}) {
         SCOPED_TRACE(c.name);
         const std::string script = *c.script ? std::string(TAVO_SOURCE_DIR) + c.script : std::string();
         tavo::test::HeadlessStage stage({.scene = kStage, .inputScript = script});
@@ -57,10 +66,18 @@
         stage.Frames(465);
         engine::Object* heroine = stage.Player();
         ASSERT_TRUE(heroine && heroine->ActiveInHierarchy()) << "she has not dropped in yet";
+        if (c.starId >= 0) {
+            EXPECT_NE(TavoGlobalVariables::stars[c.starId], 1) << "the star was found before she got there";
+        }
         heroine->GetComponent<engine::CharacterCapsule>()->Teleport(c.from);
         stage.Frames(120);
         if (c.starId >= 0) {
-            EXPECT_EQ(TavoGlobalVariables::stars[c.starId], 1) << "the star was found";
+            const int star = TavoGlobalVariables::stars[c.starId];
+            if (c.taken) {
+                EXPECT_EQ(star, 1) << "the star was found";
+            } else {
+                EXPECT_NE(star, 1) << "the star takes a jump: standing on the slab is not enough";
+            }
         } else {
             const glm::vec3 end = heroine->GetTransform().Position();
             EXPECT_GT(end.y, c.endY - 0.1f) << "back on the goal island (or in its arch), not fallen";
